The pitch and tempo stage does its work on the output thread in bursts. A small pull that finds the buffer drained triggers up to sixteen blocks of vocoder work for each channel, and the pulls after it do almost nothing. The first pull also pays for settling the vocoder on silence. The slowest pull decides whether playback drops out, so a pull should cost about what its size requires, and the settling should be finished when construction returns. The delivered samples and the end of the stream must stay the same. Construction may take longer, and the inner source may be read later than today.

The output thread has a deadline for each pull, so the most expensive pull matters more than the average one. In the present code, the cost of a pull depends mostly on whether `output_` happens to be drained. If samples are left, `read()` only copies. If none are left, it calls `refill()`, which loops over `kBlocksPerRefill` blocks without regard to how many samples were asked for.

`kBlocksPerRefill` is 16, and each block runs `process_block()` once per channel, with one vocoder frame in each call. Take a stereo source at tempo 1, where the hop is 128 and a block yields 256 interleaved samples. A pull of 512 samples needs two blocks, yet a drained buffer makes it render sixteen, which is 32 calls to `process_block()`. The result is 4096 samples, so the next seven pulls of that size are plain copies, and the ninth pays for 32 calls again.

The first pull is worse. `read()` starts by calling `prime()` when `primed_` is false, and `prime()` runs `kPrimingFrames` silent blocks through each channel. That constant is 8, so a stereo stage spends 16 further calls before it renders anything audible. The first 512-sample pull therefore makes 48 calls, although four would produce the samples it returns.

The cause is that `refill()` has no notion of demand. The loop, the reset of `output_length_` and `read_index_`, and the rendering of a block all sit in one function, while only `read()` knows how much is still missing. I want the decision about quantity to be in `read()` and the rendering of a single block to be in `refill()`. That split needs no new parameter, so the class declaration can stay as it is.

With that split, `read()` empties the buffer when it is drained, works out how many blocks cover the samples still owed, and calls `refill()` that many times. Each call appends one block at `output_length_`. The small calculation goes into a file-local function, `blocks_needed()`, which rounds up and never returns more than `kBlocksPerRefill`. The upper limit matters because `output_` is allocated for that many blocks at the largest hop, and a pull may ask for more than the buffer holds.

For the stereo example at tempo 1, each 512-sample pull now renders two blocks, which is four calls to `process_block()`, and leaves nothing over. At tempo 1.1 the hop is 116 and a block yields 232 samples, so the numbers do not divide evenly. The first pull renders three blocks, 696 samples, and keeps 184 for later. The second copies those 184, finds 328 missing, and renders two more blocks. The load settles at two or three blocks per pull instead of swinging between none and sixteen.

Large pulls also stop overshooting. A pull of 5000 samples in the tempo 1 example needs twenty blocks. Today it runs two full refills and renders 32. With the new calculation, the first batch reaches the limit of sixteen blocks and delivers 4096 samples, and the remaining 904 samples take four more blocks. The leftover is 120 samples, less than one block.

I considered spreading the work differently, by rendering one extra block on every pull until the buffer is full. That would build a reserve, but it would still spend output-thread time on samples nobody has asked for, and it would need a policy for when to stop. Simply lowering `kBlocksPerRefill` would shrink the burst, but the cost would still not follow the request. Rendering on demand is easier to reason about, and the existing buffer size remains the right upper bound.

Priming belongs in the constructor. The stage is built on the assembling thread and pulled by the output thread afterwards, so construction is where slow preparation can happen. The call has to come last in the constructor body, because `process_block()` uses the channel states and the scratch buffers, all of which must already have their final sizes. Priming feeds zeros from `deinterleaved_` and does not touch the inner source, so no audio is consumed earlier than before.

Priming each channel separately is also wasted effort. The states start out equal, they receive the same silence, and the ratio, hop and sample rate are common to the whole stage. I can therefore run the eight silent blocks through channel 0 and copy its state to the others. This relies on the vocoder keeping everything it remembers between frames in `VocoderChannelState`, which is what that record is meant for. A stereo stage then needs 8 calls for priming instead of 16, and the number no longer grows with the channel count.

The end of the stream needs care, because the current `refill()` keeps the blocks it finished before the source ran out. The new `refill()` sets `ended_` and returns without touching `output_length_`, so earlier blocks of the same batch stay queued. The loop in `read()` stops as soon as `ended_` is set. Suppose the stereo source holds three whole blocks and a fragment. Two pulls of 512 samples return 512 and then 256, which is what they return today, and a third returns 0.

The samples themselves should not change, because the blocks are still processed in the same order, with the same state and input. What does change is timing. The inner source is asked for its data in smaller portions, and its end is noticed during the pull that needs the missing block, not up to sixteen blocks ahead. A source wrapper that counts reads could see that, and whoever builds the stage sees a somewhat slower constructor.

One small leftover remains: `primed_` is still set by `prime()`, but `read()` no longer checks it, because a constructed stage is always primed. The flag is declared with the class, so I leave it in place and do not widen the change. The comments on the buffer size and on priming have to be reworded, since both describe the old division of labour.

A test should read one source through two stages, once with a single large pull and once with many small, uneven ones, and require identical samples and totals. Another should use an inner source that counts what it hands out. At tempo 1, a stereo pull of 512 must take exactly 512 samples from it, where the present code takes 4096, and construction alone must take none. A third should cover a source that ends in the middle of a batch, and a stage with several channels carrying the same signal, whose outputs must be equal to each other.

@@ -1,4 +1,5 @@
-// Real-time code after construction: read() never locks, allocates, logs or blocks.
+// Real-time code after construction: read() never locks, allocates, logs or blocks. Each pull
+// renders the blocks it needs and no more, so that its cost follows its size.
 #include "audio-engine/pitch_tempo_source.hpp"
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 
 // Built at program start so that the first pull on the output thread finds it ready.
 [[maybe_unused]] const Windows& kWindowsAtStart = windows();
+
+// How many blocks to render for `samples` more output samples: rounded up, since a block cannot be
+// rendered in part, and limited to what the output buffer holds. A larger pull takes several
+// batches.
+std::size_t blocks_needed(std::size_t samples, std::size_t samples_per_block) {
+  // Dividing first keeps the rounding safe for any count; adding to `samples` could overflow.
+  const std::size_t whole = samples / samples_per_block;
+  const std::size_t partial = samples % samples_per_block != 0 ? 1 : 0;
+  return std::min(whole + partial, kBlocksPerRefill);
+}
 
 }  // namespace
 
@@ -95,20 +106,28 @@
   gather_.assign(channels_ * kAnalysisHop, 0.0f);
   deinterleaved_.assign(kAnalysisHop, 0.0f);
   block_outputs_.assign(channels_ * kVocoderFrameSize, 0.0f);
-  // Sized for the largest hop, so refill() can write a full set of blocks at any tempo without
-  // growing the buffer.
+  // Sized for the largest batch at the largest hop, so read() can have a full batch of blocks
+  // rendered at any tempo without growing the buffer.
   output_.assign(channels_ * kBlocksPerRefill * kMaxSynthesisHop, 0.0f);
+  // Last, because it runs process_block(), which needs the states and the buffers above. Done here
+  // it costs the assembling thread time, not the first pull on the output thread.
+  prime();
 }
 
 std::size_t PitchTempoSource::read(float* out, std::size_t count) {
-  if (!primed_) prime();
+  const std::size_t samples_per_block = hop_ * channels_;
   std::size_t written = 0;
   while (written < count) {
     if (read_index_ == output_length_) {
-      // The end is checked only once the buffer is drained, because the refill that meets the end
+      // The end is checked only once the buffer is drained, because the batch that meets the end
       // may still have left finished blocks to play.
       if (ended_) break;
-      refill();
+      output_length_ = 0;
+      read_index_ = 0;
+      // Only what this pull still lacks is rendered, so less than one block is left over for the
+      // next pull.
+      const std::size_t blocks = blocks_needed(count - written, samples_per_block);
+      for (std::size_t b = 0; b < blocks && !ended_; ++b) refill();
       if (output_length_ == 0) break;
     }
     const std::size_t n = std::min(count - written, output_length_ - read_index_);
@@ -119,39 +138,38 @@
   return written;
 }
 
-// Runs silent blocks through every channel to settle the vocoder state. Their output is never
-// queued; the next process_block() call overwrites it.
+// Runs silent blocks through the first channel to settle the vocoder state, then copies that state
+// to the other channels. They start out equal and share the silence, ratio, hop and sample rate,
+// so each would arrive at the same state by itself. The output of the silent blocks is never
+// queued; the next process_block() call for the channel overwrites it.
 void PitchTempoSource::prime() {
   std::fill(deinterleaved_.begin(), deinterleaved_.end(), 0.0f);
+  for (std::size_t i = 0; i < kPrimingFrames; ++i) process_block(0, deinterleaved_.data());
+  for (std::size_t c = 1; c < channels_; ++c) *states_[c] = *states_[0];
+  primed_ = true;
+}
+
+// Renders one block and appends it to output_, or sets ended_ when the inner source has no whole
+// block left. read() empties the buffer beforehand and asks for no more blocks than fit.
+void PitchTempoSource::refill() {
+  // Blocks appended earlier in the same batch stay counted in output_length_, so read() still
+  // delivers them after the end.
+  if (!gather_block()) {
+    ended_ = true;
+    return;
+  }
   for (std::size_t c = 0; c < channels_; ++c) {
-    for (std::size_t i = 0; i < kPrimingFrames; ++i) process_block(c, deinterleaved_.data());
-  }
-  primed_ = true;
-}
-
-void PitchTempoSource::refill() {
-  output_length_ = 0;
-  read_index_ = 0;
-  for (std::size_t b = 0; b < kBlocksPerRefill; ++b) {
-    // Blocks finished earlier in this refill stay counted in output_length_, so read() still
-    // delivers them after the end.
-    if (!gather_block()) {
-      ended_ = true;
-      return;
-    }
-    for (std::size_t c = 0; c < channels_; ++c) {
-      for (std::size_t k = 0; k < kAnalysisHop; ++k) deinterleaved_[k] = gather_[k * channels_ + c];
-      process_block(c, deinterleaved_.data());
-    }
-    float* dst = output_.data() + output_length_;
-    for (std::size_t k = 0; k < hop_; ++k) {
-      for (std::size_t c = 0; c < channels_; ++c) *dst++ = block_outputs_[c * kVocoderFrameSize + k];
-    }
-    output_length_ += hop_ * channels_;
-    // Without this reset the next gather_block() would see a full block and convert the same
-    // samples again.
-    gathered_ = 0;
-  }
+    for (std::size_t k = 0; k < kAnalysisHop; ++k) deinterleaved_[k] = gather_[k * channels_ + c];
+    process_block(c, deinterleaved_.data());
+  }
+  float* dst = output_.data() + output_length_;
+  for (std::size_t k = 0; k < hop_; ++k) {
+    for (std::size_t c = 0; c < channels_; ++c) *dst++ = block_outputs_[c * kVocoderFrameSize + k];
+  }
+  output_length_ += hop_ * channels_;
+  // Without this reset the next gather_block() would see a full block and convert the same samples
+  // again.
+  gathered_ = 0;
 }
 
 // Collects one block of channels x 128 samples; false when the inner source ends first
